A link label can only be clicked. If the desktop has no program for the address, which is easy to run into with mailto:, the click does nothing visible, and the user cannot get the address out of the label to use it elsewhere. We want the user to be able to copy the address from a context menu and with the standard copy keys while the link has the focus. A mail link should give the bare recipient, ready to paste into webmail. When the desktop reports that it could not open the address, the link should say so and show the address.

`Aabn` passes `QUrl(url_)` to `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means that the desktop could not open the address. The label therefore has the information that a click failed, but it throws it away, and the user sees a link that does not react. This matters most for mailto: addresses, because a machine where mail is read in the browser may well have no mail program set up.

The second half of the problem is that the address is locked inside the label. The constructor sets a cursor, a focus policy and the hover attribute, but no context menu policy, so a right click offers nothing. In `keyPressEvent`, a key that is not handled further up goes to `QWidget::keyPressEvent`, and Ctrl+C is among those keys. The caption need not contain the address either, so the user may not even be able to type it off the screen.

I want both halves solved together, because they serve the same user: someone who needs the address when the desktop cannot use it. Copying has to work before any failure as well, since `openUrl` can return true merely because a program was started, and that program may then turn out to be useless. The message on failure is a help on top of that, not a replacement for copying.

What should be copied depends on the scheme. For an https: address the url is exactly what the user wants, so it goes to the clipboard character for character. For mailto: the scheme and the query are noise in a recipient field. I let `QUrl` do the parsing and take the decoded path. With `url_` equal to `mailto:a@b?subject=Hej`, the clipboard gets `a@b`. `QUrl` normalises the scheme to lower case, so a capitalised `MAILTO:` is treated in the same way.

One mailto: form has no recipient at all: `mailto:?subject=Hej` has an empty path. Copying an empty string there would wipe the clipboard and give nothing in return, so `AdresseTekst` falls back to the whole url in that case. The same function supplies the text for the failure message, so the address that the user reads is the address that the user can paste.

The obvious way to add a context menu is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. Qt offers two ways without an override. With `Qt::ActionsContextMenu` the label would carry a permanent `QAction`, and newer Qt versions probably expose that to assistive tools as an additional menu action. The header promises a screen reader one action that does what a click does, so I prefer `Qt::CustomContextMenu` with a connection made in the constructor.

This policy has one side effect. The widget now takes the context menu event itself, so the event no longer travels on to the parent, not even when `url_` is empty and no menu appears. I accept that, because a link without an address is hardly a normal state, and the windows probably have no context menu of their own behind the label. It is still worth a quick check that no container relies on receiving that event.

The menu is created on request with the label as its parent, shown with `popup`, and deleted when it closes. `popup` does not start a nested event loop as `exec` would, so a window that closes while the menu is open simply takes its child menu with it. The menu has one entry, for copying. I leave out an entry for opening, because an ordinary click already does that. The url is read when the menu opens, so a later `SaetUrl` is respected the next time.

For the keyboard I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, because the platform decides which keys mean copy, and some platforms have more than one combination. The check stands just before the call to `QWidget::keyPressEvent`, so the handling above it stays untouched. With an empty `url_` the condition fails and the key goes to the base class as it does today. The menu key also reaches the menu, since Qt turns it into a context menu request for the focused widget.

On failure I show a tool tip just below the label instead of a message box. A modal box would be heavy for a link, and putting the address on the clipboard unasked would destroy whatever the user had there. For `mailto:a@b?subject=Hej` on a desktop that refuses the address, the present code shows nothing, while the new code shows the message followed by `a@b`. When `openUrl` returns true, or when `url_` is empty, `Aabn` returns without a message, so a working link behaves as before.

The visible texts are Danish, which is probably the language of all the program's windows. I write the one letter outside ASCII in the failure message as a universal character name, so the string does not depend on how the source file is saved. The new includes cover the clipboard, the menu with its action, the key sequence and the tool tip, all from the Qt modules that the label already needs.

A test should focus a label, send the copy keys and compare the clipboard for an https: address, for a mailto: address with a query, and for a mailto: address without a recipient. It should also check that an empty url leaves the clipboard alone and opens no menu. A further case can emit `customContextMenuRequested`, find the open popup and trigger its single entry. The failure message is harder to pin down, because a handler registered through `QDesktopServices::setUrlHandler` counts as success, so that test would need a platform plugin that refuses to open addresses.

@@ -3,15 +3,34 @@
 #include "ui/platform/controls.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QToolTip>
 #include <QUrl>
 
 namespace vesparo {
 
 namespace {
+
+// The address as a user would paste it: the bare recipient of a mailto: url, without the
+// scheme and without a subject or other query; any other url as it stands. A mailto: url
+// that names no recipient is also given whole, so that there is always something to paste.
+QString AdresseTekst(const QString& url) {
+  const QUrl adresse(url);
+  if (adresse.scheme() == QLatin1String("mailto")) {
+    const QString modtager = adresse.path(QUrl::FullyDecoded);
+    if (!modtager.isEmpty()) return modtager;
+  }
+  return url;
+}
 
 // The scheme's link colour, moved towards its text colour just as far as it takes to read
 // at 4.5:1 on the field: a dark scheme may hand out a link blue made for light fields.
@@ -26,12 +45,36 @@
   return c;
 }
 
+void KopierAdresse(const QString& url) {
+  QGuiApplication::clipboard()->setText(AdresseTekst(url));
+}
+
+// The link's context menu at `sted`, a point in the link's own coordinates. Its one entry
+// copies the address; opening it is what a plain click does. The menu belongs to the link
+// and is gone once it closes.
+void VisMenu(HyperlinkLabel* link, const QPoint& sted) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString url = link->url();
+  QAction* kopier = menu->addAction(QStringLiteral("&Kopier adresse"));
+  // Shows the keys that do the same on the link itself.
+  kopier->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(kopier, &QAction::triggered, link, [url] { KopierAdresse(url); });
+  menu->popup(link->mapToGlobal(sted));
+}
+
 }  // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent) : QWidget(parent), fontHot_(font()) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
+  // The right mouse button and the menu key bring up the menu; a link without an address
+  // has nothing to copy and shows none.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& sted) {
+    if (!url_.isEmpty()) VisMenu(this, sted);
+  });
 }
 
 void HyperlinkLabel::SaetCaption(const QString& caption) {
@@ -69,6 +112,12 @@
     event->accept();
     return;
   }
+  // The platform's copy keys take the address, as the entry in the context menu does.
+  if (event->matches(QKeySequence::Copy) && !url_.isEmpty()) {
+    KopierAdresse(url_);
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -103,7 +152,13 @@
 }
 
 void HyperlinkLabel::Aabn() {
-  if (!url_.isEmpty()) QDesktopServices::openUrl(QUrl(url_));
+  if (url_.isEmpty() || QDesktopServices::openUrl(QUrl(url_))) return;
+  // The desktop has no program for the address, or could not start it. Say so beneath the
+  // link and show the address, so that the click is not met with silence. The clipboard is
+  // left alone: the user may have something there.
+  const QString besked =
+      QStringLiteral("Adressen kunne ikke \u00e5bnes: %1").arg(AdresseTekst(url_));
+  QToolTip::showText(mapToGlobal(rect().bottomLeft()), besked, this);
 }
 
 void HyperlinkLabel::paintEvent(QPaintEvent*) {
